The New Race gate records are the one part of the settings defaults that is still computed while the program starts. A start-up initialiser formats forty labels and works out forty starting choices, although every value is fixed in advance. Until it has run, the gates are blank, so initialisers in other source files must not read them. Please make the gate defaults complete from program load, with no start-up work for them. Labels, choices and default line-up must stay as they are: a human on Gate 20, robots on Gates 18, 19, 21, 22 and 23, and the rest empty.

The records in this part of the program are plain aggregates, and the neighbours of `opt_gates`, such as `opt_laps` and `opt_ghost_fade_distance`, are written with constant initialisers. Their values are therefore part of the program image. `opt_gates` is different: it is defined without an initialiser, starts as zeros, and is filled later by the lambda behind `gates_filled`.

That lambda runs once, before `main`. It loops over `opt_gate_count` entries, calls `snprintf` to build each label in a static character array, picks a starting index with a nested conditional, and assigns a whole record. With `opt_gate_count` at 40, that makes 40 formatted prints and 40 record assignments on every launch, including launches that never reach the New Race page.

I should be honest about the scale. This is start-up work and not a per-frame loop, and forty short `snprintf` calls are cheap, so I don't expect anyone to notice the time saved. It is still the only executable code these lines contain, and all of it computes values that are known when the program is built. The cheapest version of this work is not to do it at all.

The second cost is the ordering hazard, which the comment above `opt_gates` admits. C++ gives no order between dynamic initialisers of different source files, so any initialiser elsewhere that touches the gates may find them blank. Constant initialisation happens before all dynamic initialisation, so giving the array constant values removes the hazard as well as the work, and the warning is no longer needed.

Nothing in a gate record actually needs run-time code. The label is a `const char*`, so a string literal will do. The names pointer is the address of `gate_names`, a static array, which is a valid constant. The count is `lineup_gate_choice_count`, the index is a `lineup_code` enumerator, and the rectangle is zero. Only the formatting of the number into the label forces the present code to run.

The preprocessor can do that formatting. A small `GATE` macro takes the gate number and its starting code, turns the number into text with the `#` operator, and relies on adjacent string literals being joined. `GATE(20, lineup_human)` then expands to a record labelled "Gate 20". A local macro that expands to a brace initialiser and is undefined straight after use is an ordinary way to write such a table, and it keeps the three repeated fields out of each entry.

I considered a `constexpr` function that builds the table, but it fits badly. `opt_gates` is declared to the rest of the program as a plain array, and a plain array cannot be initialised from a function's return value. The labels would also need compile-time character storage of their own and hand-written digit conversion. That is more machinery than forty short entries justify.

Replacing `snprintf` with a hand-written digit routine inside the lambda would cut part of the cost, but the code would still run at start-up and the ordering hazard would remain. Filling the gates on first use is worse: other code reads `opt_gates` directly as an array, so there is no single access point where such a step could go.

Two entries show that the values carry over. For `i` equal to 19, the present loop computes gate 20, writes "Gate 20" and takes `lineup_human`, which is 1. The new entry is `GATE(20, lineup_human)`, with the same label and index. For `i` equal to 39, the loop gives "Gate 40" and `lineup_empty`, which is 0, and the last entry of the table states the same. The count is 5 in both versions.

The difference appears when something reads the gates early. Suppose a namespace-scope initialiser in another source file copies `opt_gates[19]` before the lambda has run. Today it gets a null label, a count of 0 and an index of 0. With constant values it gets "Gate 20", 5 and 1, whatever order the files are initialised in. Conversely, a value stored into a gate that early is overwritten by the lambda today, whereas afterwards it would persist. Code relying on that overwrite is very unlikely, given the warning.

Writing the table out brings one new risk. The loop follows `opt_gate_count` automatically, but a written table does not. If the constant grew, the missing entries would silently become zeros with null labels. If it shrank, the compiler would already reject the surplus entries. I therefore put a `static_assert` on the count beside the table, so that growth also stops the build and points at the place that needs new entries.

The label buffer goes away together with its size limit. Each label has 8 bytes today, which fits "Gate 40" and its terminator but would cut a three-digit gate number. String literals have no such limit. The price is that the array moves from zeroed storage into initialised data, roughly 1600 bytes on a 64-bit target, and a position-independent build lets the loader fix up its pointers. I accept that, because it is the arrangement the neighbouring records already use.

A few things have to follow. `<cstdio>` was there for `snprintf`, so the include goes once the call does. The opening comment says that the gates are filled during static initialisation, which stops being true, so it should state the stronger property instead. The remark on `gate_names` should say that its order is what lets a gate's index be written as a `lineup_code` enumerator, since the table now depends on that in each entry. I also keep the short summary of the default line-up next to the table.

A test should walk all forty gates, compare each label with "Gate " followed by its position plus one, and check that the count is 5 and the names pointer is not null. It should expect index 1 at position 19, index 2 at positions 17, 18, 20, 21 and 22, and 0 elsewhere, which also catches a mistyped or swapped entry. For the ordering guarantee, a namespace-scope object in the test's own source file can copy the label and index of `opt_gates[19]`, and the test can then check the copy. That check may pass by luck of link order today, but it must hold in any order afterwards.

@@ -2,15 +2,14 @@
 // switches, the menu records of every page and the control bindings.
 #include "game/settings.h"
 
-#include <cstdio>
-
 #include "game/lineup.h"
 
 // Holds the one copy of the run-time switches, menu records and key bindings as mutable globals,
 // with their values before any other code touches them. A choice record points at a table of names
 // and keeps an index into it, a slider keeps its number with a step and limits, a text record
-// works on a buffer defined beside it, and a binding joins a label to a key name. The gates are
-// filled during static initialisation. Start-up then applies the presets before it reads the
+// works on a buffer defined beside it, and a binding joins a label to a key name. Every initial
+// value is a compile-time constant, so the records are complete before any dynamic initialiser of
+// the program runs; keep it so when adding one. Start-up applies the presets before it reads the
 // settings file. Reordering a name table changes what a stored index means.
 runtime_settings_t runtime_settings;
 int opt_message_lines = 5;
@@ -38,7 +37,7 @@
 // ---- New Race, Time Trial and Playback ----
 
 static const char* robot_skill_names[] = {"Novice", "Amateur", "Expert"};
-// By lineup code.
+// By lineup code, so the index of a gate record can be written as a lineup_code enumerator.
 static const char* gate_names[lineup_gate_choice_count] = {"Empty", "Human", "Robot", "Robot (2 stroke)",
                                                            "Robot (4 stroke)"};
 // Index 0 only plays the demo back and index 1 races against it, so the default index of 0 below
@@ -55,33 +54,61 @@
 // race_session.time_limit, where 0 means no time limit.
 widget_slider opt_minutes = {"Minutes", 0.0, 1.0, 0.0, 60.0, {}, 0, 0};
 widget_slider opt_laps = {"Laps", 5.0, 1.0, 0.0, 50.0, {}, 0, 0};
-// No initialiser here: the entries are zero until gates_filled below runs. C++ gives no order
-// between that and the dynamic initialisers of other source files, so those must not read the
-// gates.
-widget_choice opt_gates[opt_gate_count];
+// "Gate 1" ... "Gate 40": Gate 20 "Human", Gates 18, 19, 21, 22, 23 "Robot", the others "Empty":
+// six riders in all. The table is written out so that it needs no code at start-up, and the
+// dynamic initialisers of other source files may read it.
+// The macro expands to a whole brace initialiser; the number must be a plain literal, since its
+// spelling becomes part of the label.
+#define GATE(number, code) {"Gate " #number, gate_names, lineup_gate_choice_count, code, {}}
+widget_choice opt_gates[opt_gate_count] = {
+    GATE(1, lineup_empty),
+    GATE(2, lineup_empty),
+    GATE(3, lineup_empty),
+    GATE(4, lineup_empty),
+    GATE(5, lineup_empty),
+    GATE(6, lineup_empty),
+    GATE(7, lineup_empty),
+    GATE(8, lineup_empty),
+    GATE(9, lineup_empty),
+    GATE(10, lineup_empty),
+    GATE(11, lineup_empty),
+    GATE(12, lineup_empty),
+    GATE(13, lineup_empty),
+    GATE(14, lineup_empty),
+    GATE(15, lineup_empty),
+    GATE(16, lineup_empty),
+    GATE(17, lineup_empty),
+    GATE(18, lineup_robot),
+    GATE(19, lineup_robot),
+    GATE(20, lineup_human),
+    GATE(21, lineup_robot),
+    GATE(22, lineup_robot),
+    GATE(23, lineup_robot),
+    GATE(24, lineup_empty),
+    GATE(25, lineup_empty),
+    GATE(26, lineup_empty),
+    GATE(27, lineup_empty),
+    GATE(28, lineup_empty),
+    GATE(29, lineup_empty),
+    GATE(30, lineup_empty),
+    GATE(31, lineup_empty),
+    GATE(32, lineup_empty),
+    GATE(33, lineup_empty),
+    GATE(34, lineup_empty),
+    GATE(35, lineup_empty),
+    GATE(36, lineup_empty),
+    GATE(37, lineup_empty),
+    GATE(38, lineup_empty),
+    GATE(39, lineup_empty),
+    GATE(40, lineup_empty),
+};
+#undef GATE
+// With a larger count the missing entries would be zero, with null labels, and nothing else would
+// report it.
+static_assert(opt_gate_count == 40, "opt_gates must list one entry per gate");
 widget_slider opt_ghost_fade_distance = {"Ghost Fade Distance", 10.0, 1.0, 0.0, 40.0, {}, 0, 0};
 widget_choice opt_time_trial_abort = {"Backing Up Aborts Attempt", no_yes_names, 2, 1, {}};
 widget_choice opt_playback_mode = {"Playback Mode", playback_mode_names, 2, 0, {}};
-
-// "Gate 1" ... "Gate 40": Gate 20 "Human", Gates 18, 19, 21, 22, 23 "Robot".
-static const bool gates_filled = [] {
-    // Static because the gate records go on using these labels after the lambda returns. "Gate 40"
-    // is 7 characters and its ending zero takes the eighth; a three-digit gate would be cut, "Gate
-    // 100" becoming "Gate 10".
-    static char labels[opt_gate_count][8];
-    for (int i = 0; i < opt_gate_count; i++) {
-        snprintf(labels[i], sizeof labels[i], "Gate %d", i + 1);
-        const int gate = i + 1;
-        // Gate 20 must be tested first, since it also lies within 18 to 23. So i = 19 gives gate
-        // 20 and the human, i = 17 gives gate 18 and a robot, and i = 0 gives gate 1 and an empty
-        // gate: six riders in all.
-        const int index = gate == 20 ? lineup_human : (gate >= 18 && gate <= 23) ? lineup_robot : lineup_empty;
-        opt_gates[i] = {labels[i], gate_names, lineup_gate_choice_count, index, {}};
-    }
-    // The value itself carries nothing; a static needs an initialiser, and that is what makes the
-    // lambda run once before main.
-    return true;
-}();
 
 // ---- Bike Setup ----
 
